The editor window tests check the animated views before the entrance's first frame and again once it is over, but not on the frames in between. A view that jumped into place at the end, or moved with the wrong group, would still pass. I want the toolbar, analyser, graph and band panel followed through a running entrance, both in position and in opacity. The cases that end an entrance should also hold all four views to the same resting state, because today the stalled case checks the analyser's opacity but not its position, and another case checks only the toolbar.

The first window case looks at the views at two moments. While the entrance is `armed`, it expects every view to carry a translation of 8 pixels downwards, with the toolbar, panel, analyser and curve all fully transparent. It then shows the editor, pumps until `entranceDone` is true and expects every view to be plain, with the analyser and curve opacities at 1. What the views do between those two moments is not examined there.

That gap matters because the motion is the point of the entrance. Take an editor that leaves all four views at 8 pixels and opacity 0 until the last frame, then puts them in place at once. The armed checks pass, since the transform is the expected translation. The final checks pass too, since the views are plain and their opacities are 1. The user would see a blank window followed by a jump, and this case would accept it.

The checks at the end are also uneven. The case for an entrance without frames loops over the toolbar, the band panel and the curve with `isPlain`, but for the `SpectrumAnalyzer` it only compares `getOpacity()` with 1. The case about being over within about a second looks at the toolbar alone. An ending that forgets one view can therefore slip through, depending on which path finished the entrance.

A concrete input for that second weakness is an analyser left at `translation (0.0f, 8.0f)` with opacity 1 after `finishStalledEntrance` returns true. Under the present lines the loop never visits the analyser and the opacity comparison succeeds, so the test passes with the spectrum drawn 8 pixels too low. Once the analyser goes through the same plainness check as the other three views, that state fails and the message carries the component's name.

The root of the unevenness is that each case finds its own set of views. One looks up four pointers, one writes a list of three, and one asks for a single component. I want one small struct, `AnimatedViews`, that finds the four views in the harness and hands them out in the order of the entrance's groups. A shared `expectAtRest` then states the resting condition once, and the three cases that wait for an ending call it.

For the frames in between, the editor already exposes what is needed. `EntranceAnimation` defines `groupOffset` as one minus the group's progress, times `risePx`, and describes it as how far below its place the group sits. It also names the groups: toolbar, analyser with graph, band panel. So the expected position of each view on any frame can be read from the entrance itself, with group indices 0, 1, 1 and 2.

I prefer that to writing expected pixel values for chosen times into the test. Such values would depend on the easing curve, which this case has no reason to fix, and they would break whenever the curve is tuned. Comparing the views with the timeline asks the right question here, namely whether the window shows what the animation says. The timeline's own moments are a matter for tests of the animation alone.

Waiting for real frames with `pumpUntil` would not do for this. Frames on a virtual display can be late or absent, and the test would see only whichever states happened to coincide with its polling. `advanceEntranceAnimation` is public and takes a timestamp, so the test can supply frames 8 ms apart without pumping any messages. The stalled case already relies on no frame arriving while nothing is pumped.

Showing the editor may still let some real frames through first, and the stalled case skips itself when the entrance is already done. The new case needs a slightly stricter guard: it skips when more than 200 ms have elapsed. With a 40 ms stagger and a 280 ms duration, the panel moves from 80 to 360 ms, so a start at 200 ms or earlier still leaves frames on which it is partly visible. The test's clock continues from `lastFrameSeconds`, or starts at 1 second when there has been no frame, so it never runs backwards.

Here is how the jumping editor fares. On a frame where the toolbar's progress is 0.5, `groupOffset (0)` is 4 pixels. A toolbar still sitting at 8 pixels differs by 4, which is far outside the allowed half pixel, so the new case fails on that frame and prints the view and the elapsed time. A toolbar translated by 4 pixels passes. The present lines cannot tell the two apart.

Half a pixel is a deliberate tolerance. It leaves room for an implementation that rounds the offset to whole pixels, yet it is small against 8 pixels of travel. The horizontal translation has to be exactly 0, because the armed state already expects a purely vertical shift and nothing in the entrance's interface describes sideways motion.

Opacity needs a looser statement. The interface offers progress per group and says that the groups fade in, but it does not promise that a view's opacity equals that progress, although it probably does. I therefore check what the description supports: no view's opacity falls from one frame to the next beyond a tolerance of 0.001, the toolbar is never more transparent than the panel, and the panel is seen at least once strictly between 0 and 1. That last check rejects a panel that merely switches on.

The loop needs a bound, so that an entrance that never ends fails instead of hanging the test. Two hundred frames at 8 ms make up to 1600 ms of frame time, well past the end of the animation, and an assertion after the loop reports an entrance that is still running. The final frame goes through the same position check, because the offsets are 0 once the groups have arrived. After that, `expectAtRest` applies.

The existing expectations stay as strict as they were. The armed case still wants the exact translation for all four views, zero opacity for each and a cached image for the toolbar and the panel. The stalled case keeps its time limits and its backdrop check. The lookups there now assert that the views exist before using them, so a missing view becomes a readable failure instead of a null dereference.

@@ -34,6 +34,42 @@
     bool entranceDone (ZentrelAudioProcessorEditor& e)
     {
         return e.getEntrance().state == Entrance::done;
+    }
+
+    // The views the entrance moves, in the order of its groups: the toolbar;
+    // the analyser with the graph; the band panel.
+    struct AnimatedViews
+    {
+        explicit AnimatedViews (const orlix::test::EditorHarness& harness)
+            : toolbar (harness.find<zentrel::ui::Toolbar>()),
+              analyzer (harness.find<zentrel::ui::SpectrumAnalyzer>()),
+              curve (harness.find<zentrel::ui::EqCurve>()),
+              panel (harness.find<zentrel::ui::ControlBar>())
+        {}
+
+        bool allFound() const { return toolbar != nullptr && analyzer != nullptr && curve != nullptr && panel != nullptr; }
+
+        std::array<juce::Component*, 4> all() const { return { { toolbar, analyzer, curve, panel } }; }
+
+        std::array<float, 4> opacities() const
+        {
+            return { { toolbar->getAlpha(), analyzer->getOpacity(), curve->getCurveOpacity(), panel->getAlpha() } };
+        }
+
+        zentrel::ui::Toolbar* toolbar;
+        zentrel::ui::SpectrumAnalyzer* analyzer;
+        zentrel::ui::EqCurve* curve;
+        zentrel::ui::ControlBar* panel;
+    };
+
+    // However the entrance ended, every view is plain and fully opaque.
+    void expectAtRest (const AnimatedViews& views)
+    {
+        for (auto* view : views.all())
+            EXPECT_TRUE (isPlain (*view)) << view->getName();
+
+        EXPECT_FLOAT_EQ (views.analyzer->getOpacity(), 1.0f);
+        EXPECT_FLOAT_EQ (views.curve->getCurveOpacity(), 1.0f);
     }
 }
 
@@ -130,23 +166,19 @@
 TEST_F (EditorWindowTest, BeforeTheFirstFrameTheGroupsAreTransparentAndLow)
 {
     auto& editor = harness.createEditor();
-    auto* toolbar = harness.find<zentrel::ui::Toolbar>();
-    auto* analyzer = harness.find<zentrel::ui::SpectrumAnalyzer>();
-    auto* curve = harness.find<zentrel::ui::EqCurve>();
-    auto* panel = harness.find<zentrel::ui::ControlBar>();
-    ASSERT_TRUE (toolbar != nullptr && analyzer != nullptr && curve != nullptr && panel != nullptr);
+    const AnimatedViews views (harness);
+    ASSERT_TRUE (views.allFound());
 
     EXPECT_EQ (editor.getEntrance().state, Entrance::armed);
 
-    for (auto* view : std::initializer_list<juce::Component*> { toolbar, analyzer, curve, panel })
+    for (auto* view : views.all())
         EXPECT_EQ (view->getTransform(), juce::AffineTransform::translation (0.0f, 8.0f));
 
-    EXPECT_EQ (toolbar->getAlpha(), 0.0f);
-    EXPECT_EQ (panel->getAlpha(), 0.0f);
-    EXPECT_NE (toolbar->getCachedComponentImage(), nullptr);
-    EXPECT_NE (panel->getCachedComponentImage(), nullptr);
-    EXPECT_EQ (analyzer->getOpacity(), 0.0f);
-    EXPECT_EQ (curve->getCurveOpacity(), 0.0f);
+    for (const auto opacity : views.opacities())
+        EXPECT_EQ (opacity, 0.0f);
+
+    EXPECT_NE (views.toolbar->getCachedComponentImage(), nullptr);
+    EXPECT_NE (views.panel->getCachedComponentImage(), nullptr);
 
     // Hidden, no frame moves it and nothing finishes it early.
     editor.advanceEntranceAnimation (1.0);
@@ -158,17 +190,58 @@
     harness.showEditor();
     ASSERT_TRUE (harness.pumpUntil ([&] { return entranceDone (editor); }, 3000));
 
-    for (auto* view : std::initializer_list<juce::Component*> { toolbar, analyzer, curve, panel })
-        EXPECT_TRUE (isPlain (*view)) << view->getName();
-
-    EXPECT_FLOAT_EQ (analyzer->getOpacity(), 1.0f);
-    EXPECT_FLOAT_EQ (curve->getCurveOpacity(), 1.0f);
+    expectAtRest (views);
 
     // Drawn: the toolbar over the backdrop, which is not the bare window background.
     const auto shot = editor.createComponentSnapshot (editor.getLocalBounds());
     EXPECT_EQ (shot.getPixelAt (600, 20), zentrel::ui::theme::popupBackground);
     EXPECT_NE (shot.getPixelAt (40, 300), zentrel::ui::theme::windowBackground);
     EXPECT_LT (shot.getPixelAt (40, 300).getBrightness(), 0.25f);
+}
+
+TEST_F (EditorWindowTest, DuringTheEntranceEachViewFollowsItsGroup)
+{
+    auto& editor = harness.createEditor();
+    const AnimatedViews views (harness);
+    ASSERT_TRUE (views.allFound());
+    harness.showEditor();
+
+    const auto& entrance = editor.getEntrance();
+
+    if (entranceDone (editor) || entrance.elapsedMs > 200.0f)
+        GTEST_SKIP() << "frames ran the entrance on before the test could follow it";
+
+    // No message is pumped from here on: the only frames are these, 8 ms apart.
+    constexpr int groups[] = { 0, 1, 1, 2 };
+    auto t = juce::jmax (1.0, entrance.lastFrameSeconds);
+    auto previous = views.opacities();
+    bool panelSeenFading = false;
+
+    for (int frame = 0; frame < 200 && ! entranceDone (editor); ++frame)
+    {
+        t += 0.008;
+        editor.advanceEntranceAnimation (t);
+        const auto opacities = views.opacities();
+
+        for (size_t i = 0; i < opacities.size(); ++i)
+        {
+            const auto* view = views.all()[i];
+            const auto transform = view->getTransform();
+            EXPECT_EQ (transform.getTranslationX(), 0.0f) << view->getName() << " at " << entrance.elapsedMs << " ms";
+            EXPECT_NEAR (transform.getTranslationY(), entrance.groupOffset (groups[i]), 0.5f)
+                << view->getName() << " at " << entrance.elapsedMs << " ms";
+            EXPECT_GE (opacities[i] + 0.001f, previous[i]) << view->getName() << " at " << entrance.elapsedMs << " ms";
+        }
+
+        // The toolbar goes first, the panel last.
+        EXPECT_GE (opacities[0], opacities[3]) << "at " << entrance.elapsedMs << " ms";
+        panelSeenFading = panelSeenFading || (opacities[3] > 0.0f && opacities[3] < 1.0f);
+        previous = opacities;
+    }
+
+    ASSERT_TRUE (entranceDone (editor));
+    EXPECT_TRUE (panelSeenFading);
+    expectAtRest (views);
 }
 
 TEST_F (EditorWindowTest, AnEntranceWithoutFramesIsFinishedAboutASecondAfterTheEditorShowed)
@@ -189,12 +262,9 @@
     EXPECT_TRUE (editor.finishStalledEntrance (now + 1200.0));
     EXPECT_EQ (editor.getEntrance().state, Entrance::done);
 
-    for (auto* view : std::initializer_list<juce::Component*> { harness.find<zentrel::ui::Toolbar>(),
-                                                                harness.find<zentrel::ui::ControlBar>(),
-                                                                harness.find<zentrel::ui::EqCurve>() })
-        EXPECT_TRUE (isPlain (*view));
-
-    EXPECT_FLOAT_EQ (harness.find<zentrel::ui::SpectrumAnalyzer>()->getOpacity(), 1.0f);
+    const AnimatedViews views (harness);
+    ASSERT_TRUE (views.allFound());
+    expectAtRest (views);
     EXPECT_EQ (editor.getEntrance().backdropOpacity(), 1.0f);
 }
 
@@ -211,7 +281,9 @@
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1600.0);
     }
 
-    EXPECT_TRUE (isPlain (*harness.find<zentrel::ui::Toolbar>()));
+    const AnimatedViews views (harness);
+    ASSERT_TRUE (views.allFound());
+    expectAtRest (views);
 }
 
 //==============================================================================
